The scripted camera does not keep the camera-module rule that stopping or freeing a camera makes a frame grab waiting on another thread return at once. A silent camera sleeps out its whole second, and a camera with a long frame interval sleeps out the interval, whatever the controlling thread does meanwhile. Tests of engine shutdown therefore measure the double instead of the engine. Stopping or freeing should end such a wait promptly with a failed grab, and that grab should not count as a delivered frame. Grabs that nobody interrupts should behave as they do today.

The camera-module contract says that StopCapturing and FreeCamera make a GetFrame that waits on another thread return at once. The scripted camera stands in for a module, but it does not do this. Its getFrameSlot waits with std::this_thread::sleep_for and sleep_until, which no other thread can cut short. Its stopSlot only increments stopCalls, and its freeSlot returns 0 without doing anything.

The silent script shows the effect best. Suppose a grab begins and the controlling thread stops the camera 200 milliseconds later. At present stopCalls goes up, but the grab sleeps for the remaining 800 milliseconds before it returns -1. With an interruptible wait it returns -1 at about the 200 millisecond mark. When nobody stops the camera, the silent grab still waits its second and fails, which is what the script promises.

The frame interval has the same problem on both of its branches. With frameInterval at 500000 microseconds and paced false, a stop 100 milliseconds into the pause is ignored for another 400 milliseconds, and then a picture is delivered from a camera that has already stopped. The paced branch sleeps until nextFrameAt and behaves the same way. All three waits should therefore go through one helper that reports whether the time was reached or the camera was stopped first.

A timed wait that another thread can end calls for a mutex, a condition variable and a flag. Sleeping in short slices and checking stopCalls between them would need no new state, but it would add polling delay to every stop and blur the pacing. Waiting directly on the atomic stopCalls is no option either, because std::atomic has no wait with a deadline. The condition variable accepts a steady clock deadline, which is the clock that nextFrameAt already uses.

The new state needs a home. CameraScript is declared in the header and is what tests fill in, so synchronisation details do not belong there. I put them in a small struct local to this file that refers to the script, and let ModuleData point to that struct. This is the use the contract gives ModuleData: the module's own block for each camera. Any code that casts ModuleData straight to CameraScript would break; I know of none, but a search of the tests should confirm it.

The flag records that the camera was stopped, and it starts out false. A flag for "capturing" that starts false would turn every grab made through the slot without a start into an immediate failure, which is a needless change. startSlot clears the flag and stopSlot sets it, both under the mutex. If the stop arrives just before the grab reaches its wait, the predicate is already true and the wait ends immediately, so the wakeup cannot be lost.

A restart needs a moment's thought. If a camera is stopped and started again before the old grab has woken, that grab finds the flag cleared and keeps waiting. I do not add a run counter for this case. startSlot already rewrites failuresLeft, framesDelivered and nextFrameAt without any lock, so a start during a running grab is already outside what this double supports.

Freeing needs more care than stopping, because the struct is destroyed there. Setting the flag and deleting at once would pull the mutex away from a grab that is just waking up. The grab therefore holds a second mutex for its whole duration, and freeSlot takes that mutex once after signalling and before it lets the struct go. This also means that the grab has finished with the script by the time the destructor of ScriptedCamera moves on to destroy it. The cost is that freeing waits for a running grab to leave, but every wait inside the grab has been ended by then.

The bookkeeping has to move as well. Today getFrameSlot reloads failuresLeft and increments framesDelivered before it pauses. That is harmless as long as the pause always ends in a delivery attempt, but it is wrong once the pause can be cut short. Take framesBeforeEnd at 5 with two frames delivered and a stop during the pause before the third. The present order leaves framesDelivered at 3. With the reload and the increment placed after the wait, the interrupted grab returns -1 and the count stays at 2.

For uninterrupted grabs this move changes nothing that a caller can observe. The end-of-stream check still runs before the pause and compares the same numbers, and the next grab finds the same failuresLeft. The paced schedule also stays as it is: it restarts from now when it is more than one interval behind, and it advances by one interval after the wait. A frameInterval of zero without pacing still involves no wait, so such a grab delivers its picture whatever the flag says.

Construction gets one new obligation, since the struct is allocated on the heap. I create it in a std::unique_ptr before CameraCreate, so a failed allocation leaves no camera object behind and a failed CameraCreate frees the struct. Ownership passes to the camera when ModuleData is set, and freeSlot takes it back. The device manager's free routine for cameras runs the module's FreeCamera, so destroyDevice in the destructor reaches that code.

A test should start a silent camera, grab on a second thread, stop it shortly afterwards, and check that the grab fails well before the second is over. The same check fits a long frameInterval, paced and unpaced, together with framesDelivered keeping its value. For freeing, the test should call the slot directly from the second thread, because CameraGetFrame itself probably touches the camera object after the slot returns. The time limits should be generous, say half of the scripted wait, so that a loaded machine does not make these tests fail.

@@ -1,42 +1,82 @@
 /*
- * Drives a device manager camera from a script instead of hardware. The constructor hangs the
- * script on the camera object and fills its slots; each slot then finds the script again through
- * that pointer. Starting rewinds the script, and each grab then walks through its checks in order:
- * silence, pending failures, end of stream, pacing, delivery.
+ * Drives a device manager camera from a script instead of hardware. The constructor hangs a run of
+ * the script on the camera object and fills its slots; each slot then finds the run, and through it
+ * the script, by that pointer. Starting rewinds the script, and each grab then walks through its
+ * checks in order: silence, pending failures, end of stream, pacing, delivery. Stopping or freeing
+ * the camera ends a grab that waits on another thread, as the camera-module contract asks.
  */
 #include "scripted_camera.h"
 
 #include "devices/CameraInternal.h"
 #include "devices/DeviceModuleInternal.h"
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace ytest {
 
 namespace {
 
-CameraScript& scriptOf(HCamera hCamera) { return *static_cast<CameraScript*>(y::devices::cameraOf(hCamera)->ModuleData); }
+// The camera's ModuleData: the script and what lets one thread end another's wait.
+struct ScriptRun {
+    explicit ScriptRun(CameraScript& cameraScript) : script(cameraScript) {}
+
+    CameraScript& script;
+    std::mutex grabbing; // held for the whole of every grab
+    std::mutex mutex;    // guards stopped
+    std::condition_variable wake;
+    bool stopped = false;
+};
+
+ScriptRun& runOf(HCamera hCamera) { return *static_cast<ScriptRun*>(y::devices::cameraOf(hCamera)->ModuleData); }
+
+// True when the time came, false as soon as the camera is stopped or freed.
+bool waitUntil(ScriptRun& run, std::chrono::steady_clock::time_point when)
+{
+    std::unique_lock lock(run.mutex);
+    return !run.wake.wait_until(lock, when, [&run] { return run.stopped; });
+}
+
+void endWaits(ScriptRun& run)
+{
+    std::lock_guard lock(run.mutex);
+    run.stopped = true;
+    run.wake.notify_all();
+}
 
 YResult startSlot(HCamera hCamera)
 {
-    CameraScript& script = scriptOf(hCamera);
+    ScriptRun& run = runOf(hCamera);
+    CameraScript& script = run.script;
     ++script.startCalls;
     // Rewinding here makes every start replay the script from its beginning. The zero time point
     // counts as long overdue, so the first paced frame comes without a wait.
     script.failuresLeft = script.failuresBeforeEachFrame;
     script.framesDelivered = 0;
     script.nextFrameAt = {};
+    std::lock_guard lock(run.mutex);
+    run.stopped = false;
     return script.startResult;
 }
 
 YResult stopSlot(HCamera hCamera)
 {
-    ++scriptOf(hCamera).stopCalls;
+    ScriptRun& run = runOf(hCamera);
+    ++run.script.stopCalls;
+    endWaits(run);
     return 0;
 }
 
-YResult freeSlot(HCamera) { return 0; }
+YResult freeSlot(HCamera hCamera)
+{
+    const std::unique_ptr<ScriptRun> run(&runOf(hCamera));
+    endWaits(*run);
+    // A grab that was just woken still uses the run and the script: let it leave first.
+    { std::lock_guard left(run->grabbing); }
+    return 0;
+}
 
 YResult deliverPicture(HYImage picture, HYImage* pHImage, CameraCreateImageProc createImage)
 {
@@ -53,11 +93,13 @@
 YResult getFrameSlot(HCamera hCamera, HYImage* pHImage, CameraCreateImageProc createImage)
 {
     using namespace std::chrono_literals;
-    CameraScript& script = scriptOf(hCamera);
+    ScriptRun& run = runOf(hCamera);
+    std::lock_guard grab(run.grabbing);
+    CameraScript& script = run.script;
     ++script.getFrameCalls;
     if (script.silent) {
-        // The contract bounds a grab at about a second.
-        std::this_thread::sleep_for(1s);
+        // The contract bounds a grab at about a second; a stop ends it sooner.
+        waitUntil(run, std::chrono::steady_clock::now() + 1s);
         return -1;
     }
     if (script.failuresLeft > 0) {
@@ -67,8 +109,6 @@
     // The end is a success that leaves the image pointer untouched. Pending failures are used up
     // first, so with two failures per frame the end shows on the third call after the last frame.
     if (script.framesBeforeEnd >= 0 && script.framesDelivered >= script.framesBeforeEnd) return 0;
-    script.failuresLeft = script.failuresBeforeEachFrame;
-    ++script.framesDelivered;
     // A camera's frame rate, so that tests see frames go by; a paced camera keeps to its
     // rate however long the engine takes between grabs.
     if (script.paced) {
@@ -76,11 +116,14 @@
         // A schedule more than one interval behind restarts from now. A smaller lag is kept: at
         // 1000 microseconds, a grab 600 late returns at once and the next is due 400 later.
         if (script.nextFrameAt < now - script.frameInterval) script.nextFrameAt = now;
-        std::this_thread::sleep_until(script.nextFrameAt);
+        if (!waitUntil(run, script.nextFrameAt)) return -1;
         script.nextFrameAt += script.frameInterval;
     } else if (script.frameInterval.count() > 0) {
-        std::this_thread::sleep_for(script.frameInterval);
+        if (!waitUntil(run, std::chrono::steady_clock::now() + script.frameInterval)) return -1;
     }
+    // Only now is the frame certain to go out: a grab that a stop cut short does not count.
+    script.failuresLeft = script.failuresBeforeEachFrame;
+    ++script.framesDelivered;
     if (script.picture != nullptr) return deliverPicture(script.picture, pHImage, createImage);
     const YByte pixels[3][4] = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120}};
     return createImage(ypfGrayscale, 4, 3, 0, 0.0f, 0.0f, 4, pixels, pHImage);
@@ -90,11 +133,12 @@
 
 ScriptedCamera::ScriptedCamera()
 {
+    auto run = std::make_unique<ScriptRun>(script);
     if (CameraCreate(&camera_) < 0) throw std::runtime_error("no camera object");
     Camera* fields = y::devices::cameraOf(camera_);
-    // The camera points into this object, so the destructor destroys it while the script still
-    // exists.
-    fields->ModuleData = &script;
+    // The run refers to this object's script, so the destructor destroys the camera while the
+    // script still exists. From here the camera owns the run; freeSlot deletes it.
+    fields->ModuleData = run.release();
     fields->StartCapturing = startSlot;
     fields->StopCapturing = stopSlot;
     fields->GetFrame = getFrameSlot;
